Large outputs are written with streaming stores, but the streaming goes wrong in three cases. Converting codes to coordinates in place streams over lines the pass has just loaded. The AVX2 paths can stream half a cache line and leave the other half to ordinary stores. The column XOR restarts at each column, so matrices with short columns stream partial lines or nothing. Streaming should happen only for whole lines, should cover lines shared by neighbouring columns, and should not be used for in-place conversion. Results must stay identical bit for bit on scalar, AVX2 and AVX-512.

Streaming stores have a narrow purpose here. The shared header says that outputs from 4 MiB up, which is 524288 words, go out that way because they would only evict the cache, and because such stores need not read the lines they fill. That argument holds under two conditions: the pass has no other reason to load the output line, and the line is filled completely by streaming stores. The present code checks only the size, so it streams in situations where one of these conditions fails.

The first situation is conversion in place. The header of `codesToCoordinates` allows `out` to be `codes` itself, and the tests do call it that way. Both `avx512Coordinates` and `avx2Coordinates` set `stream` from `largeOutput(count)` alone. In place, each line has just been loaded to read the codes, so there is no read to save. The streaming store then pushes a line out of the cache that an ordinary store would simply have updated.

The second situation is half lines on AVX2. After the head, `avx2Coordinates` advances four elements at a time and streams each group, which is 32 bytes. If between four and seven elements remain after the last whole line, the loop streams one half line, and any further elements go through `scalarCoordinates` into the same line. The write-combining buffer for that line is never filled, so it has to be flushed as a partial write. `avx2XorColumn` has the same loop shape, although the comment above the XOR functions promises that whole lines are streamed.

For the conversion this happens at most once per call, but for the XOR it can happen at each column, because `xorColumnsInto` decides on `m * n` and then starts afresh for each column. Take `m = 4`, `n = 131072` and a `dst` that stands on a line, which gives exactly 524288 words. On AVX2, column 0 has an empty head and streams four words, half of the first line. For column 1, `elementsToLine` returns 4, so all four of its words are ordinary stores into the other half of that line. The same pattern repeats through the matrix, and each line is written half by streaming and half by ordinary stores.

On AVX-512 the same matrix fails in the other direction. `avx512XorColumn` needs eight words from a line start before it streams, and a column of four never offers them. The output counts as large, yet nothing is streamed. With `m = 12` on either instruction set, the third words group of column 0 shares its line with the first four words of column 1, so one line in three is not streamed whole.

Making the AVX2 loops advance by whole lines would be the smallest fix for the half lines. It would not be enough for the XOR, because short columns would then simply fall back to ordinary stores. A minimum column length for streaming has the same drawback and also needs a threshold that nothing in the code suggests. The output is one contiguous run of `m * n` words, and its cache lines have nothing to do with where columns end. I therefore want the streaming path to follow lines across column borders.

The new `streamColumns` does this with a small aligned buffer, `line`, and a counter, `held`. The words before the first line boundary are stored ordinarily, and `head` may span several columns if the columns are very short. From then on, each column first completes a gathered line if one is open, then streams its own whole lines directly, and finally puts its leftover words into `line`. When `held` reaches `kLineWords`, the buffer is streamed to its place. After the last column, whatever is still held is stored ordinarily at the end of `dst`.

The alignment argument rests on one invariant: when `head` and `held` are both zero, `column + j` stands on a line. It is true once the head is done, it survives streaming a multiple of eight words, and it is true again after a gathered line is completed. If a column ends while the head or a gathered line is still open, `j` equals `m`, so `whole` is zero and the leftover loop does nothing. The leftover loop therefore only ever starts with an empty buffer and adds at most seven words, so `line` cannot overflow.

For the `m = 4` example, column 0 now puts its four words into `line`, and column 1 adds four more, which completes the line and streams it to the start of `dst`. This gives 65536 streamed lines on AVX2 and AVX-512 alike, with no ordinary store into the output. If `dst` starts one word past a line, the first seven words are stored ordinarily, covering column 0 and three words of column 1, and the last word of column 1 opens the first gathered line.

The two instruction-set functions become much simpler, because they only receive line-aligned runs whose length is a multiple of eight. `avx2StreamLines` still uses 32-byte stores, but two consecutive ones always fill one line. The gathered line already holds finished words, so I pass it through the same function with a word of 0, which leaves the values unchanged. That avoids a second pair of functions just for the buffer.

In `avx2Coordinates` I separate the streaming loop from the ordinary one. The streaming loop handles eight elements per step, and the existing four-element store loop then takes a remaining half line, or the entire run when streaming is off. With `count = 524292` and `out` on a line, the present code streams all 524292 elements, the last four as a half line. The new code streams 524288 and stores the last four with `_mm256_store_pd`, which is valid because `out + i` is still aligned there. `avx512Coordinates` already streams whole lines and uses a masked store for the tail, so it only needs the new condition.

That condition compares the two pointers for equality, in `streamsCoordinates`. The header documents exactly one permitted overlap, `out` being `codes` itself, so a general range check would guard a case that callers are not allowed to create. The ordinary loops are safe in place, because each group of codes is loaded before its coordinates are stored. A code of 2^63 still becomes 1024, whichever kind of store writes it.

None of this may alter a result, since only the kind and grouping of stores change while the arithmetic stays the same. Each streaming path still calls `_mm_sfence` after its last streaming store. In `xorColumnsInto`, outputs below the size limit and `Isa::kScalar` keep the plain loop. The signature is unchanged, so the calls from the kernels and the benchmark need no attention.

A test can pin down the values, though not the kind of store. It should compare each `isa` the host supports with the scalar result at 524288 words and slightly above, with `dst` at each of the eight word offsets within a line. Useful values of `m` are 1, 3, 4, 7, 8, 12 and one long column, because they exercise a head spanning columns, a line gathered from many columns and a held remainder at the end. Guard words on both sides of `dst` would catch a gathered line streamed to the wrong place. For the conversion, a large in-place run and counts leaving remainders of 0 to 7 cover the new split.

@@ -32,6 +32,14 @@
 }
 
 #if defined(__x86_64__)
+constexpr std::size_t kLineWords = 8;  // 64-bit elements in a 64-byte line
+
+// Whether a conversion streams its output. In place it does not: loading the codes has just
+// brought each line into the cache, and a streaming store would push it out again.
+bool streamsCoordinates(const std::uint64_t* codes, const double* out, std::size_t count) {
+  return largeOutput(count) && static_cast<const void*>(codes) != static_cast<const void*>(out);
+}
+
 // AVX-512 DQ converts 64-bit integers directly, rounding to nearest as the scalar conversion.
 SOBOLBITS_AVX512 inline __m512d coordinates8(__m512i code) {
   const __m512i low = _mm512_and_si512(code, _mm512_set1_epi64(static_cast<long long>(kLow63)));
@@ -42,7 +50,7 @@
 
 SOBOLBITS_AVX512 void avx512Coordinates(const std::uint64_t* codes, double* out,
                                         std::size_t count) {
-  const bool stream = largeOutput(count);
+  const bool stream = streamsCoordinates(codes, out, count);
   std::size_t i = elementsToLine(out, count);
   scalarCoordinates(codes, out, i);
   for (; i + 8 <= count; i += 8) {
@@ -76,46 +84,78 @@
   return _mm256_mul_pd(value, _mm256_set1_pd(0x1p-53));
 }
 
+SOBOLBITS_AVX2 inline __m256d coordinates4At(const std::uint64_t* codes) {
+  return coordinates4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
+}
+
+// Streams whole lines only, two stores to each; a half line left at the end is stored.
 SOBOLBITS_AVX2 void avx2Coordinates(const std::uint64_t* codes, double* out, std::size_t count) {
-  const bool stream = largeOutput(count);
   std::size_t i = elementsToLine(out, count);
   scalarCoordinates(codes, out, i);
-  for (; i + 4 <= count; i += 4) {
-    const __m256d value =
-        coordinates4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)));
-    if (stream) {
-      _mm256_stream_pd(out + i, value);
-    } else {
-      _mm256_store_pd(out + i, value);
+  if (streamsCoordinates(codes, out, count)) {
+    for (; i + kLineWords <= count; i += kLineWords) {
+      const __m256d low = coordinates4At(codes + i);
+      const __m256d high = coordinates4At(codes + i + 4);
+      _mm256_stream_pd(out + i, low);
+      _mm256_stream_pd(out + i + 4, high);
     }
-  }
+    _mm_sfence();
+  }
+  for (; i + 4 <= count; i += 4) _mm256_store_pd(out + i, coordinates4At(codes + i));
   scalarCoordinates(codes + i, out + i, count - i);
-  if (stream) _mm_sfence();
-}
-
-// One column of dst = src ^ word: the head up to a line, whole lines streamed, the tail.
-SOBOLBITS_AVX512 void avx512XorColumn(std::uint64_t* dst, const std::uint64_t* src, std::size_t m,
-                                      std::uint64_t word) {
-  std::size_t j = elementsToLine(dst, m);
-  for (std::size_t k = 0; k < j; ++k) dst[k] = src[k] ^ word;
+}
+
+// dst = src ^ word over whole lines, streamed: dst stands at a line and count is a multiple of
+// kLineWords.
+SOBOLBITS_AVX512 void avx512StreamLines(std::uint64_t* dst, const std::uint64_t* src,
+                                        std::size_t count, std::uint64_t word) {
   const __m512i w = _mm512_set1_epi64(static_cast<long long>(word));
-  for (; j + 8 <= m; j += 8) {
+  for (std::size_t j = 0; j < count; j += 8) {
     _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + j),
                         _mm512_xor_si512(_mm512_loadu_si512(src + j), w));
   }
-  for (; j < m; ++j) dst[j] = src[j] ^ word;
-}
-
-SOBOLBITS_AVX2 void avx2XorColumn(std::uint64_t* dst, const std::uint64_t* src, std::size_t m,
-                                  std::uint64_t word) {
-  std::size_t j = elementsToLine(dst, m);
-  for (std::size_t k = 0; k < j; ++k) dst[k] = src[k] ^ word;
+}
+
+SOBOLBITS_AVX2 void avx2StreamLines(std::uint64_t* dst, const std::uint64_t* src,
+                                    std::size_t count, std::uint64_t word) {
   const __m256i w = _mm256_set1_epi64x(static_cast<long long>(word));
-  for (; j + 4 <= m; j += 4) {
+  for (std::size_t j = 0; j < count; j += 4) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_xor_si256(x, w));
   }
-  for (; j < m; ++j) dst[j] = src[j] ^ word;
+}
+
+// The column XOR with streaming stores. dst is one run of m * n words, and its lines take no
+// notice of where columns end: a line that columns share is gathered in `line` and streamed
+// whole. Only the words before the first whole line and after the last take ordinary stores.
+void streamColumns(std::uint64_t* dst, const std::uint64_t* src, const std::uint64_t* s,
+                   std::size_t m, std::size_t n, Isa isa) {
+  const auto streamLines = isa == Isa::kAvx512 ? avx512StreamLines : avx2StreamLines;
+  alignas(64) std::uint64_t line[kLineWords];
+  std::size_t held = 0;                          // words gathered in line so far
+  std::size_t head = elementsToLine(dst, m * n);  // words still to come before the first line
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t* column = dst + i * m;
+    const std::uint64_t* from = src + i * m;
+    const std::uint64_t word = s[i];
+    std::size_t j = 0;
+    for (; head > 0 && j < m; ++j, --head) column[j] = from[j] ^ word;
+    // Complete the line that earlier columns began.
+    for (; held > 0 && j < m; ++j) {
+      line[held++] = from[j] ^ word;
+      if (held == kLineWords) {
+        streamLines(column + j + 1 - kLineWords, line, kLineWords, 0);
+        held = 0;
+      }
+    }
+    // Here column + j stands at a line, or the column is used up.
+    const std::size_t whole = (m - j) / kLineWords * kLineWords;
+    if (whole > 0) streamLines(column + j, from + j, whole, word);
+    for (j += whole; j < m; ++j) line[held++] = from[j] ^ word;
+  }
+  _mm_sfence();
+  std::uint64_t* rest = dst + m * n - held;
+  for (std::size_t k = 0; k < held; ++k) rest[k] = line[k];
 }
 
 // Indices to code-words eight at a time. Non-negative values convert unsigned (from 2^64 up to
@@ -156,25 +196,15 @@
 
 void xorColumnsInto(std::uint64_t* dst, const std::uint64_t* src, const std::uint64_t* s,
                     std::size_t m, std::size_t n, Isa isa) {
-  const bool stream = largeOutput(m * n) && isa != Isa::kScalar;
+#if defined(__x86_64__)
+  if (isa != Isa::kScalar && largeOutput(m * n)) return streamColumns(dst, src, s, m, n, isa);
+#endif
+  (void)isa;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t* column = dst + i * m;
     const std::uint64_t* from = src + i * m;
-#if defined(__x86_64__)
-    if (stream) {
-      if (isa == Isa::kAvx512) {
-        avx512XorColumn(column, from, m, s[i]);
-      } else {
-        avx2XorColumn(column, from, m, s[i]);
-      }
-      continue;
-    }
-#endif
     for (std::size_t j = 0; j < m; ++j) column[j] = from[j] ^ s[i];
   }
-#if defined(__x86_64__)
-  if (stream) _mm_sfence();
-#endif
 }
 
 namespace detail {
